The tests for `zellctl diff` hardly check what the command prints when its two files are given in the opposite order. For the table of settings, only the exit code and the number of lines are compared, so a reversed run that leaves the old value on the wrong side still passes. The tests for models with and without the USB input, for a full factory file against a name-only one, for `--json` and for hand-written records have no reversed run. These reversed runs should be checked by their content, because the arrow's direction tells the user which file holds which value.

`FilePairs` runs each table row twice, once as `diff a b` and once as `diff b a`. The forward run is compared with the row's text. The reversed run is held to two weaker conditions: `back.code` equals `o.code`, and the count of newline characters in `back.out` equals the count in `o.out`. The comment above it says that the sides change places, but neither condition looks at the sides.

The cause is stated in the test itself: the values on each line have swapped sides, so the text no longer matches the table. That is true, but it does not make the expected text unknown. The reversed text follows from the forward one, because the name before the colon stays and the two values around the arrow trade places.

Take a row whose expected text is `mic minimum-hpf: 20 Hz → 80 Hz`. Suppose the command ordered its two files by some rule of its own and printed that same line for `diff b a`. The present check counts one newline in each output and sees exit code 1 twice, so it passes. With the expectation derived from the row, the reversed run has to print `mic minimum-hpf: 80 Hz → 20 Hz`, and the wrong direction fails with both texts in the message.

I want a small helper, `SidesSwapped`, that takes the expected text and returns it with both sides exchanged on each line. The alternative is a second expected string in each table row. That would double the text to maintain and leave room for the two strings to disagree by a typing mistake. Deriving one from the other states the actual rule, namely that reversing the arguments changes nothing except the side on which a value stands.

The helper splits a line at the first colon followed by a space and at the arrow with its surrounding spaces. A line that lacks either of them, or has the arrow before the value begins, is reported through `ADD_FAILURE` and skipped. Otherwise a malformed expectation could quietly turn into some other text. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a string. An empty text has no lines and gives an empty result, which is exactly what a row with equal files needs in both directions.

In the table test, the equality with the swapped text replaces the newline count. Nothing is lost: the forward output must already equal `c.out`, and the swapped text has as many lines as `c.out`, so an equal reversed output has the right count too. I also require `back.err` to be empty, because a reversed comparison that succeeds has no more reason to complain than the forward one.

The model test with `nine` and `eleven` needs the same care, because there one side has no value at all. Today it runs only `diff nine eleven` and expects `input usb: (none) → +0.0 dB` and `mute usb: (none) → off`. A command that handled a setting missing from its first file but mishandled one missing from its second would not be noticed in this test. The reversed run should give `input usb: +0.0 dB → (none)` and `mute usb: off → (none)`, again with exit code 1. Two short lines are clearest as a literal, so I do not use the helper here.

The test of the settings that `show` prints ends by comparing `o.out` with a long `expected` text, and only with the full file first. With the name-only file first, nearly everything has to come from the second file, which is the more demanding direction for both completeness and order. The `expected` text is already built, so its swapped form costs only a few lines. I compare the whole text here as well. The order is that of `show`, and it should not depend on which argument holds the values.

The JSON form has no arrow, so the helper does not apply to it. Its sides are the members `a` and `b`, which occur at the top for the paths, in each setting and in each record. A reversed run should therefore carry the paths exchanged, the code -20 under `a` and -24 under `b`, and the record bytes `[0, 17]` under `a` and `[0, 0]` under `b`. I write this document out in full like the forward one, because a mistake that exchanges the paths but not the values would produce well-formed JSON that misleads a script.

The hand-written records need a different treatment of order. `FactoryMute` exists only in the first file and `SpeakerEqBand1 (output 1)` only in the second. The order of the reversed output could depend on whether the command sorts its records or goes through the first file before the second, and the forward text does not settle that. I therefore compare the sorted lines, which still pins each name, selector and value but does not invent a promise about order. The helper for this, `SortedLines`, uses `std::sort`, so `<algorithm>` keeps its purpose once the `std::count` calls are gone.

I considered sorting the lines in all the tests for uniformity, but that would give up a useful check. In the table both files are probably saved with the same sequence of records, and the named settings follow the order of `show`, so a changed order there would be a real defect. Only the hand-written files have records that are missing on both sides, and only they get the looser comparison.

The forward expectations stay as they are, and the command itself needs no change. What the tests should pin down afterwards is that exchanging the arguments keeps the exit code and the names while each value moves to the other side. That covers values present in both files, values missing from one of them, unnamed records and the JSON members.

@@ -130,6 +130,37 @@
 };
 // clang-format on
 
+// The text of the same comparison with the two files exchanged: on each line the name stays and
+// the two sides change places. The lines keep their order.
+std::string SidesSwapped(const std::string& text) {
+    const std::string arrow = " \u2192 ";
+    std::string swapped;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t colon = line.find(": ");
+        const std::size_t middle = line.find(arrow);
+        if (colon == std::string::npos || middle == std::string::npos || middle < colon + 2) {
+            ADD_FAILURE() << "not a line with two sides: " << line;
+            continue;
+        }
+        const std::size_t left = colon + 2;
+        swapped += line.substr(0, left) + line.substr(middle + arrow.size()) + arrow +
+                   line.substr(left, middle - left) + '\n';
+    }
+    return swapped;
+}
+
+// For comparisons that leave the order of the lines open.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> sorted;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        sorted.push_back(line);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 class FilePairs : public SavedFiles, public ::testing::WithParamInterface<DiffCase> {};
 
 TEST_P(FilePairs, ShowOneLinePerDifferingSetting) {
@@ -142,13 +173,12 @@
     // A difference is an ordinary result with code 1, as with the usual diff tools; code 2 is kept
     // for trouble.
     EXPECT_EQ(o.code, c.out.empty() ? 0 : 1);
-    // The other way round, the sides change places.
+    // The other way round, the sides change places: the same names in the same order, each with
+    // its two values exchanged.
     const Outcome back = Diff({"diff", b, a});
     EXPECT_EQ(back.code, o.code);
-    // Only the number of lines is compared, because the values on each line have swapped sides and
-    // the text is no longer that of the table.
-    EXPECT_EQ(std::count(back.out.begin(), back.out.end(), '\n'),
-              std::count(o.out.begin(), o.out.end(), '\n'));
+    EXPECT_EQ(back.out, SidesSwapped(c.out));
+    EXPECT_EQ(back.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FilePairs, ::testing::ValuesIn(CASES),
@@ -163,6 +193,10 @@
     const Outcome o = Diff({"diff", nine, eleven});
     EXPECT_EQ(o.code, 1);
     EXPECT_EQ(o.out, "input usb: (none) \u2192 +0.0 dB\nmute usb: (none) \u2192 off\n");
+    // With the files exchanged, (none) stands on the right of the same two rows.
+    const Outcome back = Diff({"diff", eleven, nine});
+    EXPECT_EQ(back.code, 1);
+    EXPECT_EQ(back.out, "input usb: +0.0 dB \u2192 (none)\nmute usb: off \u2192 (none)\n");
 }
 
 // The names are those of show: a factory file against one that holds only the model name
@@ -210,6 +244,10 @@
     // Comparing the whole text checks the order and the absence of extra lines as well as the
     // values.
     EXPECT_EQ(o.out, expected);
+    // Settings that only the second file holds are listed as completely, and in the same order.
+    const Outcome back = Diff({"diff", named, full});
+    EXPECT_EQ(back.code, 1);
+    EXPECT_EQ(back.out, SidesSwapped(expected));
 }
 
 TEST_F(SavedFiles, JsonGivesTheSameAsData) {
@@ -232,6 +270,17 @@
                          "  \"records\": [\n"
                          "    {\"report\": 90, \"selector\": 80, \"selected\": 2, "
                          "\"a\": [0, 0], \"b\": [0, 17]}\n  ]\n}\n");
+    // With the files exchanged, the paths, the values and the bytes all change places together.
+    const Outcome back = Diff({"diff", "--json", b, a});
+    EXPECT_EQ(back.code, 1);
+    EXPECT_EQ(back.out, "{\n  \"a\": \"" + b + "\",\n  \"b\": \"" + a +
+                            "\",\n  \"equal\": false,\n  \"model\": null,\n  \"settings\": [\n"
+                            "    {\"name\": \"master-volume\", "
+                            "\"a\": {\"code\": -20, \"text\": \"-10.0 dB\"}, "
+                            "\"b\": {\"code\": -24, \"text\": \"-12.0 dB\"}}\n  ],\n"
+                            "  \"records\": [\n"
+                            "    {\"report\": 90, \"selector\": 80, \"selected\": 2, "
+                            "\"a\": [0, 17], \"b\": [0, 0]}\n  ]\n}\n");
     // The option is accepted after the file names too, and a file compared with itself leaves both
     // lists empty.
     const Outcome equal = Diff({"diff", a, a, "--json"});
@@ -258,6 +307,11 @@
               "FactoryMute: 0001 \u2192 (none)\n"
               "InputMute (no input selected): 00 \u2192 01\n"
               "SpeakerEqBand1 (output 1): (none) \u2192 01020304\n");
+    // With the files exchanged, each record keeps its name and its selector. The order of the
+    // lines is left open, since each file holds a record that the other lacks.
+    const Outcome back = Diff({"diff", b, a});
+    EXPECT_EQ(back.code, 1);
+    EXPECT_EQ(SortedLines(back.out), SortedLines(SidesSwapped(o.out)));
 }
 
 struct TroubleCase {
